The layout of a stored password is spread over separate constants for the key, the whole value, its header, its body and the plain text. The unscrambling code relies on these sizes fitting together, but nothing checks that they do. If someone changes one size and forgets another, the program still compiles and then misreads profiles or returns shortened passwords. The build should stop with a clear message when the sizes disagree, or when the reading order of the body leaves out a character. Stored values must keep unscrambling exactly as they do today.

unscramble_password depends on several sizes that config/password.h declares independently: a key of 32 bytes, a stored value of 24 characters, a header of 4, a body of 20 and a plain text capacity of 31. These numbers fit together today, so no stored value is misread at present. What is missing is any statement of that fit which the compiler could check. The relations exist only in comments and in literals such as header[1] and header[3].

The length test shows the problem well. It compares strlen(stored) with stored_password_length, and its comment says that the header and body are read only from a value that has all 24 characters. That holds only while the header and body lengths add up to stored_password_length. Suppose someone raises password_body_length to 24 and leaves stored_password_length at 24. The present lines still compile, and the loop then expects body characters up to index 27 of a value that ends after index 23. With the new assertion, 24 is compared with 4 + 24 = 28 and the build stops.

Correcting the total to 28 in that example exposes a second relation. The offset is one decimal digit, so it can be 9, and the loop indexes the key with offset + position. With 20 body characters the highest index is 9 + 19 = 28, which lies inside the 32-byte key. With 24 body characters it would be 9 + 23 = 32, one past the last key byte, and only values with a large offset would be affected. I therefore assert digit_value('9') + password_body_length <= password_key_length just before the loop. Today that is 29 <= 32, and in the example it is 33 <= 32, which fails.

The last step has its own condition. plain.assign returns false when the text had to be cut, but the present line ignores that result and the function returns good. A body of 20 characters always fits a capacity of 31, so ignoring it is harmless now. Rather than invent an outcome for something that cannot happen, I assert password_body_length <= password_capacity beside the call. That also explains to a reader why the return value may be ignored.

The header digits deserve names, because the bare indices 0 to 3 say nothing about the layout. An enum with size_t as its underlying type gives the check digit, the offset digit and the two length digits their places, and its final enumerator counts them. Comparing that count with password_header_length catches a header that grows or shrinks without the parsing following it. I also move the digit arithmetic into digit_value and length_value, so that the assertions use the same conversion as the parsing. The limit of two length digits then follows from length_value('9', '9'), which is 99 and leaves ample room for a body of 20.

The reading order needs more than a comparison of sizes. It takes positions alternately from the front and the back: place 0 gives 0, place 1 gives 19, place 2 gives 1, and place 19 gives 10. I want the compiler to confirm that this order reaches each body position. Since there are as many places as positions, reaching each position also means that none is read twice. Two small recursive constexpr functions can do this, each with a single return statement, so they need nothing beyond the oldest constexpr rules. The recursion is bounded by the body length, so it stays shallow.

I cannot simply mark password_body_position as constexpr. The header declares it as an ordinary function, the two declarations would have to agree, and the header stays as it is. The formula therefore moves unchanged into body_position in the unnamed namespace, and password_body_position returns its result. The scrambler in password_tool calls password_body_position as well, so both directions continue to share the one formula that the compiler has checked.

Runtime checks would be the obvious alternative, but they suit this case badly. All the sizes are compile-time constants, so such a check would give the same answer on each call, and a failure would have to be reported as invalid or wrong, which blames the profile for a programming mistake. The key bytes themselves stay untouched. build_password_key only gains an assertion that password_key_length is 32, because a longer key would leave its extra bytes unset.

Results for callers do not change. Take a value whose header unscrambles to the digits 5, 3, 0 and 8. The present lines compute offset 3 and length 0 * 10 + 8 = 8, and then compare the check digit with 5. The new lines compute the same offset and length through the helpers and compare the same digit, because check_digit_at is 0. The empty value, the wrong length and the non-digit header keep their outcomes too, as none of those conditions changes.

Ordinary tests cannot exercise a failing static_assert, so the assertions are best tried by temporarily altering a constant and confirming that the build stops. The unit tests should still pin what the compiler does not check. The assertion on the reading order proves coverage, not the particular alternation, so a different permutation would compile and yet break stored profiles. A test should therefore expect the sequence 0, 19, 1, 18 up to 9, 10 from password_body_position, and a scrambled value with offset 9 should come back as the plain password.

@@ -10,7 +10,42 @@
 // Every character of this text counts in the check sum; only membership matters.
 const char *const check_alphabet = "01234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Where each digit stands in the header of a stored value.
+enum header_digit : size_t {
+    check_digit_at,
+    offset_digit_at,
+    length_tens_at,
+    length_units_at,
+    header_digits,  // how many there are
+};
+static_assert(header_digits == password_header_length, "the header digits do not fill the header");
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr size_t digit_value(char c) { return static_cast<size_t>(c - '0'); }
+
+// The length of the plain password, as the two length digits of the header give it.
+constexpr size_t length_value(char tens, char units) { return digit_value(tens) * 10 + digit_value(units); }
+static_assert(password_body_length <= length_value('9', '9'), "two length digits cannot hold the longest password");
+
+// The reading order of the body, in a form that the compiler can check.
+constexpr size_t body_position(size_t place) {
+    return place % 2 == 0 ? place / 2 : password_body_length - 1 - place / 2;
+}
+
+// True when `position` is read at `place` or at a later one.
+constexpr bool position_is_read(size_t position, size_t place) {
+    return place < password_body_length &&
+           (body_position(place) == position || position_is_read(position, place + 1));
+}
+
+// True when `position` and the positions behind it are all read. There are as many places
+// as positions, so from position 0 this also means that none is read twice.
+constexpr bool positions_are_read(size_t position) {
+    return position == password_body_length ||
+           (position_is_read(position, 0) && positions_are_read(position + 1));
+}
+static_assert(positions_are_read(0), "the reading order leaves out a body character");
 
 }  // namespace
 
@@ -50,11 +85,10 @@
     key[29] = 0x11;
     key[30] = 0x1C;
     key[31] = 0x08;
+    static_assert(password_key_length == 32, "build_password_key writes 32 bytes");
 }
 
-size_t password_body_position(size_t place) {
-    return place % 2 == 0 ? place / 2 : password_body_length - 1 - place / 2;
-}
+size_t password_body_position(size_t place) { return body_position(place); }
 
 char password_check_digit(const char *text) {
     unsigned sum = 0;
@@ -69,6 +103,8 @@
         plain.clear();
         return password_outcome::good;
     }
+    static_assert(stored_password_length == password_header_length + password_body_length,
+                  "a stored value is its header followed by its body");
     // The length is tested first: the header and body below are read only from a
     // value that has all 24 characters.
     if (strlen(stored) != stored_password_length) return password_outcome::invalid;
@@ -78,12 +114,15 @@
         // An offset that is not a digit would reach past the key.
         if (!is_digit(header[i])) return password_outcome::invalid;
     }
-    size_t offset = static_cast<size_t>(header[1] - '0');
-    size_t length = static_cast<size_t>(header[2] - '0') * 10 + static_cast<size_t>(header[3] - '0');
+    size_t offset = digit_value(header[offset_digit_at]);
+    size_t length = length_value(header[length_tens_at], header[length_units_at]);
 
     const char *body = stored + password_header_length;
     char reordered[password_body_length + 1];
     size_t count = 0;
+    // The key is read from `offset` on, one byte for each body character.
+    static_assert(digit_value('9') + password_body_length <= password_key_length,
+                  "the key is too short for the largest offset digit");
     for (size_t place = 0; place < password_body_length; ++place) {
         size_t position = password_body_position(place);
         char c = static_cast<char>(body[position] ^ key[offset + position]);
@@ -91,7 +130,9 @@
     }
     reordered[count] = '\0';
 
-    if (password_check_digit(reordered) != header[0]) return password_outcome::wrong;
+    if (password_check_digit(reordered) != header[check_digit_at]) return password_outcome::wrong;
+    // A whole body fits the plain text, so the assign below never cuts.
+    static_assert(password_body_length <= password_capacity, "the plain text cannot hold a whole body");
     plain.assign(reordered, length);
     return password_outcome::good;
 }
